The hexagon drum tests never check a hit that takes health to exactly zero, or the last point of health just before it. Cover both, including what the faces show, so a drum that bursts too early or survives at zero gets caught.

HexagonObstacle describes its rule as bursting at zero health, and Damage takes a value off Health. The interesting input is therefore the hit that lands on 0 without passing it. The existing burst coverage probably overshoots into negative health, because its button value does not divide the starting health evenly. An implementation that compared with less-than instead of less-or-equal would still burst there, so that kind of case cannot tell the two rules apart.

I want a case that calls Damage directly instead of launching buttons. The press cadence and the flight into a socket add nothing to a boundary check, and direct calls let me choose the exact amounts. One socket per face is enough, since no button is seated. I still run one frame first so that the drum has started. For the faces, I prefer a small fixture helper that returns the texts of the enabled health labels, in the same style as Drops, which also returns a vector. Comparing whole vectors prints the actual texts on failure, and an empty vector states plainly that no label is left visible.

With a drum of 10 health, Damage(9) should leave 1. The drum must still be active, explosion must be false, and the helper should return six copies of "1". Damage(1) then brings Health to 0, which should set explosion, deactivate the object and leave the helper's result empty. Today no check fails if the drum stays alive at 0. With the new case, a strict less-than comparison fails at the explosion check, and a burst at 1 fails before the second hit.

The burst and the money pickup are counted after another second of frames, because the pickup grows in and hops before it settles. One of each is expected, so the exact-zero path is also held to a single reward. Production code needs no change, since the case only pins down the rule the header already states.

@@ -81,6 +81,13 @@
       if (auto* m = go->GetComponent<Money>(); m && m != money) out.push_back(m);
     return out;
   }
+  // The health texts still visible on the drum's faces, in turning order.
+  static std::vector<std::string> ShownHealth(const HexagonObstacle* drum) {
+    std::vector<std::string> out;
+    for (const auto& face : drum->HexFaceList)
+      if (face->HealthText->enabled()) out.push_back(face->HealthText->text);
+    return out;
+  }
   // Pooled copies live in the pool's scene, the level's own objects in the active one.
   size_t Bursts() const {
     size_t n = 0;
@@ -142,6 +149,24 @@
   EXPECT_TRUE(m->_collider->enabled());  // landed: the runner can take it
 }
 
+TEST_F(Hexagon, BurstsOnTheHitThatTakesTheHealthToExactlyZero) {
+  HexagonObstacle* drum = MakeDrum(8.0f, 1, 10);
+  host.Step();
+  drum->Damage(9);  // one point left: still standing
+  EXPECT_FALSE(drum->explosion);
+  EXPECT_TRUE(drum->gameObject()->activeSelf());
+  EXPECT_EQ(ShownHealth(drum), std::vector<std::string>(6, "1"));
+
+  drum->Damage(1);
+  EXPECT_EQ(drum->Health, 0);
+  EXPECT_TRUE(drum->explosion);
+  EXPECT_FALSE(drum->gameObject()->activeSelf());
+  EXPECT_TRUE(ShownHealth(drum).empty());
+  host.RunSeconds(1.0f);
+  EXPECT_EQ(Bursts(), 1u);
+  EXPECT_EQ(Drops().size(), 1u);
+}
+
 TEST_F(Hexagon, TurnsToTheFirstFaceWithAFreeSocket) {
   HexagonObstacle* drum = MakeDrum(8.0f, 1, 50);
   Fill(drum, 0);
